The strong opponent always estimates from a limited number of random fleets, even late in a game when only a handful of fleets still agree with the player's board. Two squares whose true chances are close can then be ranked by chance. On a crowded board each random attempt may fail, and the choice falls back to a much cruder count. When the agreeing fleets are few enough for the existing budget, the weighted choice should rest on all of them, each counted once. StrongLastFleets should then report that number. Larger searches and the unweighted mode should choose as they do today.

The loop in StrongChoice builds one fleet per try. For every hit that no ship covers yet it lists the ways to put a remaining ship through that hit, and it picks one of them at random. It then places each remaining ship at a random anchor among those with room. When budget.Weighted is set, it adds the logarithm of the number of choices at each step, so that each agreeing fleet counts alike on average. This is a sound estimator, but it remains an estimator however few fleets there are to estimate over.

The first weakness is noise. Suppose 300 fleets agree with the board, and one open square has a ship in 100 of them while another has one in 101. With the default budget of 1500 fleets, and supposing for simplicity that all draws weigh the same, the expected tallies are 500 and 505. The standard deviation of each tally is about 18, so which square comes out ahead is close to a coin toss. Uneven weights make this worse, because a few heavy draws can dominate the sum.

The second weakness is failure. A try that reaches a hit with no options, or a ship with no room, sets dropped and contributes nothing. On a crowded board nearly every order of random choices can end that way. If one try in ten thousand succeeded, the default 6000 tries would all fail more often than not. The code then enters the lastFleets fallback, which counts each ship's places separately. That count ignores how the ships exclude each other, and a place that explains a hit weighs no more there than one that does not.

Both weaknesses are worst where exact work is cheap. A draw walks down one path of a tree of choices: first the lowest uncovered hit, then the lowest-numbered unused ship. The step order is fixed, and every option at a step is a different placement, so each complete fleet sits at the end of exactly one path. Walking the whole tree therefore meets every agreeing fleet exactly once, and adding 1.0 to each of its squares gives exactly the quantity that the weighted draws approximate.

I considered raising the number of draws late in the game instead. That narrows the noise only with the square root of the extra work, and it does not help when almost every path is a dead end. Removing duplicates among the drawn fleets is also unattractive, because it gives no proof that all fleets were seen. A full walk gives that proof by finishing, so a finished walk can replace the draws outright.

The walk needs a limit, because near the opening the tree is enormous. I take both limits from StrongBudget and add no new setting. The walk may consider at most Tries placements and complete at most Fleets fleets. The options of a step are charged to placesLeft all together, before any of them is followed. A wide tree therefore gives up early: if the first ship has 160 places and the next one has around 130 after each of them, one of the default limits is passed within about a dozen first placements. The lost work is then small beside the draws that follow.

If the walk gives up, nothing of it may leak into the result. FleetCount keeps its own weight vector, and StrongChoice takes that vector and the fleet total only after From returns true. The walk also never touches rng. The draws after an abandoned walk therefore start from the same generator state as today, and they choose from options in the same order. For a given seed, a board too open for the count gets the square it gets now.

To keep that true, the walk and the draws must share the code that lists the choices. I move the listing through a hit into Choices::ThroughHit and the remaining anchors of a ship into Choices::Room, and both sides call them. The loops keep their nesting of ship, then turn, then square, so an index drawn from options still means the same placement. Two copies of these rules could drift apart, and then the exact count and the estimate would quietly answer different questions.

The partial fleet becomes a small Draft value that holds taken, covered and used. The recursion copies it for each placement, which is simpler than undoing a placement, since halos of neighbouring ships can overlap and clearing bits would damage them. The separate layout vector is no longer needed. Every placed square is already set in covered, and two ships never share a square, so going through the bits of covered gives the same squares. EachBit does this for both the draws and the count.

Take a board of size 5 whose fleet is a single straight ship of three squares, with one hit in the centre and everything else open. There are six fleets: three horizontal and three vertical. Each of the four squares next to the hit is in two of them, and each square two steps away is in one. The present loop draws 1500 fleets, all of weight 6, and the four neighbours get tallies near 500 that differ only by luck. With the count, six placements are charged, the four neighbours hold exactly 2.0, the outer squares hold 1.0, and StrongLastFleets returns 6 instead of 1500.

The tie in that example is now a true tie between equal numbers, so the seed should decide only among squares that really are equally good. The final pick among equal weights is probably left to the seeded generator already, and I leave it alone. The same view, seed and budget still give the same square, since the walk has no randomness of its own.

Some boundaries need care. If the walk finishes with zero fleets, no fleet agrees with the board at all, so running thousands of draws would be pointless. The loop is skipped and the existing fallback takes over, and I reword its comment to cover that case. A budget of zero tries makes the first nonempty set of options exceed the limit, so the behaviour there stays with the fallback. Two ships of the same shape are counted once for each way of swapping them, but that factor is the same for every fleet and does not change the ranking.

The unweighted mode stays out of this. The statistics tool turns Weighted off to compare against fleets taken as drawn, and an exact count would erase precisely that difference, so the walk runs only when budget.Weighted is true. The benchmark sums StrongLastFleets, so its total will drop on late boards where the count finishes. That number is then the true number of fleets considered, and it never exceeds the Fleets limit.

A test should pin down the size 5 example: StrongLastFleets equals 6, and over several seeds the target is always one of the four neighbours of the hit. The same view with Fleets set to 5 should fall back to draws and report 5, which shows that an abandoned count leaves no trace in the total. With Weighted false and the default limits it should still report 1500. A crowded board with a single agreeing fleet would be a good further case, because there the count must fire at a square of that fleet whatever the seed.

@@ -14,6 +14,12 @@
 // with the board counts alike, however crowded its draw was (a fleet that
 // leaves little room would otherwise be drawn too seldom). A draw that finds
 // no room is dropped.
+//
+// Late in a game few fleets are left that agree with the board. Then no fleet
+// is drawn: every choice at every step is followed in turn, which meets each
+// agreeing fleet exactly once, and the weights are exact. The budget limits
+// this count as it limits the draws; a count that would pass the limits is
+// given up, and the fleets are drawn as above.
 #include "battle/strong.h"
 
 #include <algorithm>
@@ -78,6 +84,13 @@
         return j * 64 + __builtin_ctzll(v);
     }
     return -1;
+}
+
+// Calls f with the index of each set bit, lowest first.
+template <typename F>
+void EachBit(const Bits& b, F f) {
+    for (int j = 0; j < Words; ++j)
+        for (uint64_t v = b.w[j]; v; v &= v - 1) f(j * 64 + __builtin_ctzll(v));
 }
 
 // One turn or mirror of a shape: its squares, its squares with their eight
@@ -116,6 +129,62 @@
     return ship;
 }
 
+// One ship's place: which ship, in which of its turns, and its anchor.
+struct Option {
+    int ship, turn, anchor;
+};
+
+// A fleet being put together, by a draw or by the count.
+struct Draft {
+    Bits taken{};    // the ships placed and their neighbours
+    Bits covered{};  // the squares of the ships placed
+    bool used[8] = {};
+
+    void Place(const Option& o, const Turn& t) {
+        for (int c : t.halo) taken.Set(o.anchor + c);
+        for (int c : t.cells) covered.Set(o.anchor + c);
+        used[o.ship] = true;
+    }
+};
+
+// The choices at each step, the same ones for a draw and for the count.
+struct Choices {
+    const std::vector<Ship>& fleet;
+    const std::vector<std::vector<Bits>>& fits;  // anchors by ship and turn
+
+    // Every way to put a ship not yet used through the hit h.
+    void ThroughHit(const Draft& d, int h, std::vector<Option>& options) const {
+        options.clear();
+        for (int s = 0; s < int(fleet.size()); ++s) {
+            if (d.used[s]) continue;
+            for (int ti = 0; ti < int(fleet[s].turns.size()); ++ti) {
+                const Turn& t = fleet[s].turns[ti];
+                for (int o : t.cells) {
+                    const int a = h - o;
+                    if (a < 0 || !fits[s][ti].Test(a)) continue;
+                    bool free = true;
+                    for (int p : t.cells) free = free && !d.taken.Test(a + p);
+                    if (free) options.push_back({s, ti, a});
+                }
+            }
+        }
+    }
+
+    // The anchors left to each turn of ship s; returns how many in all.
+    int Room(const Draft& d, int s, std::vector<Bits>& room) const {
+        int total = 0;
+        room = fits[s];
+        for (int ti = 0; ti < int(room.size()); ++ti) {
+            for (int o : fleet[s].turns[ti].cells) {
+                const Bits t = Shifted(d.taken, o);
+                for (int j = 0; j < Words; ++j) room[ti].w[j] &= ~t.w[j];
+            }
+            total += Count(room[ti]);
+        }
+        return total;
+    }
+};
+
 // Small and fast, and the same on every machine.
 struct Rng {
     uint64_t s;
@@ -129,7 +198,49 @@
     unsigned Below(unsigned n) { return unsigned((uint64_t(uint32_t(Next() >> 32)) * n) >> 32); }
 };
 
-int lastFleets = 0;
+// Follows every choice a draw could make instead of one at random.
+struct FleetCount {
+    const Choices& choices;
+    const std::vector<int>& hitList;
+    int placesLeft;  // placements the count may still make
+    int maxFleets;
+    int fleets = 0;
+    std::vector<double> weight = std::vector<double>(Pitch * Pitch, 0.0);
+
+    // Counts every fleet that d can grow into, the hits before hitList[hit]
+    // being covered; false as soon as a limit is passed.
+    bool From(const Draft& d, size_t hit) {
+        while (hit < hitList.size() && d.covered.Test(hitList[hit])) ++hit;
+        std::vector<Option> options;
+        if (hit < hitList.size()) {
+            choices.ThroughHit(d, hitList[hit], options);
+        } else {
+            const int ships = int(choices.fleet.size());
+            int s = 0;
+            while (s < ships && d.used[s]) ++s;
+            if (s == ships) {
+                if (fleets >= maxFleets) return false;
+                ++fleets;
+                EachBit(d.covered, [&](int i) { weight[i] += 1.0; });
+                return true;
+            }
+            std::vector<Bits> room;
+            options.reserve(choices.Room(d, s, room));
+            for (int ti = 0; ti < int(room.size()); ++ti)
+                EachBit(room[ti], [&](int a) { options.push_back({s, ti, a}); });
+        }
+        placesLeft -= int(options.size());
+        if (placesLeft < 0) return false;
+        for (const Option& o : options) {
+            Draft next = d;
+            next.Place(o, choices.fleet[o.ship].turns[o.turn]);
+            if (!From(next, hit)) return false;
+        }
+        return true;
+    }
+};
+
+int lastFleets = 0;  // drawn, or counted when the count was finished
 
 }  // namespace
 
@@ -221,70 +332,47 @@
             fits[s].push_back(ok);
         }
 
-    // Weight per square, scaled by exp(-top) so that it stays in range.
+    // Weight per square; the draws scale it by exp(-top) so that it stays in
+    // range.
     std::vector<double> weight(Pitch * Pitch, 0.0);
     double top = -1e300;
-    std::vector<int> layout;
-    layout.reserve(64);
-    struct Option {
-        int ship, turn, anchor;
-    };
+    const Choices choices{fleet, fits};
     std::vector<Option> options;
     options.reserve(512);
     std::vector<Bits> room(8);
 
-    for (int tries = 0; tries < budget.Tries && lastFleets < budget.Fleets; ++tries) {
-        Bits taken{};    // the ships placed and their neighbours
-        Bits covered{};  // hits with a ship on them
-        bool used[8] = {};
+    // All the fleets, when they are few. The count leaves rng alone, so the
+    // draws after one given up are the same as without it. Fleets wanted as
+    // drawn (not weighted) are never counted.
+    bool counted = false;
+    if (budget.Weighted) {
+        FleetCount count{choices, hitList, budget.Tries, budget.Fleets};
+        counted = count.From(Draft{}, 0);
+        if (counted) {
+            lastFleets = count.fleets;
+            weight = std::move(count.weight);
+        }
+    }
+
+    for (int tries = 0; !counted && tries < budget.Tries && lastFleets < budget.Fleets; ++tries) {
+        Draft draft;
         double logWeight = 0;
-        layout.clear();
         bool dropped = false;
-        auto place = [&](int s, const Turn& t, int anchor) {
-            for (int o : t.halo) taken.Set(anchor + o);
-            for (int o : t.cells) {
-                covered.Set(anchor + o);
-                layout.push_back(anchor + o);
-            }
-            used[s] = true;
-        };
         for (int h : hitList) {
-            if (covered.Test(h)) continue;
-            options.clear();
-            for (int s = 0; s < ships; ++s) {
-                if (used[s]) continue;
-                for (int ti = 0; ti < int(fleet[s].turns.size()); ++ti) {
-                    const Turn& t = fleet[s].turns[ti];
-                    for (int o : t.cells) {
-                        const int a = h - o;
-                        if (a < 0 || !fits[s][ti].Test(a)) continue;
-                        bool free = true;
-                        for (int p : t.cells) free = free && !taken.Test(a + p);
-                        if (free) options.push_back({s, ti, a});
-                    }
-                }
-            }
+            if (draft.covered.Test(h)) continue;
+            choices.ThroughHit(draft, h, options);
             if (options.empty()) {
                 dropped = true;
                 break;
             }
             const Option& pick = options[rng.Below(unsigned(options.size()))];
             if (budget.Weighted) logWeight += std::log(double(options.size()));
-            place(pick.ship, fleet[pick.ship].turns[pick.turn], pick.anchor);
+            draft.Place(pick, fleet[pick.ship].turns[pick.turn]);
         }
         for (int s = 0; s < ships && !dropped; ++s) {
-            if (used[s]) continue;
+            if (draft.used[s]) continue;
             const int turns = int(fleet[s].turns.size());
-            int total = 0;
-            for (int ti = 0; ti < turns; ++ti) {
-                Bits ok = fits[s][ti];
-                for (int o : fleet[s].turns[ti].cells) {
-                    const Bits t = Shifted(taken, o);
-                    for (int j = 0; j < Words; ++j) ok.w[j] &= ~t.w[j];
-                }
-                room[ti] = ok;
-                total += Count(ok);
-            }
+            const int total = choices.Room(draft, s, room);
             if (!total) {
                 dropped = true;
                 break;
@@ -297,7 +385,7 @@
                 k -= c;
             }
             if (budget.Weighted) logWeight += std::log(double(total));
-            place(s, fleet[s].turns[ti], NthBit(room[ti], k));
+            draft.Place({s, ti, NthBit(room[ti], k)}, fleet[s].turns[ti]);
         }
         if (dropped) continue;
         ++lastFleets;
@@ -307,12 +395,12 @@
             top = logWeight;
         }
         const double w = std::exp(logWeight - top);
-        for (int i : layout) weight[i] += w;
+        EachBit(draft.covered, [&](int i) { weight[i] += w; });
     }
 
     if (!lastFleets) {
-        // No fleet found room within the tries: count each ship's places on
-        // its own instead.
+        // No fleet agrees with the board, or no draw found room within the
+        // tries: count each ship's places on its own instead.
         for (int s = 0; s < ships; ++s)
             for (int ti = 0; ti < int(fleet[s].turns.size()); ++ti) {
                 const Bits& ok = fits[s][ti];
